The random tables, damaged streams and random bytes that the kernel fuzz tests draw from this file are narrower than they look. Extra table values that repeat are lost, so a request for 256 gives far fewer. Code lengths come in one shape around log2(n), and random bytes run into a marker almost at once. Damage is limited to cuts, overwritten bytes and restart markers, and it is reported even when the data come out whole. Please widen these inputs and report whole data as intact. Tables must stay valid; other output for the same seed is fine.

The three generators concerned are `random_spec`, `damage` and `random_entropy_bytes`. The decoder kernel tests draw their fuzz cases from them, so whatever these functions cannot produce is not fuzzed through them. Each of them has a limit that does not show at the call.

In `random_spec` the extra values come from a loop that draws a random byte and adds it only if it is not in the table yet. A repeated draw is simply lost. With an empty `needed` and 256 extra values, the expected table size is 256 * (1 - (255/256)^256), which is about 162. The decoder table test asks for 1 to 256 extra values, so it clearly means to cover large tables, but in practice a full one does not come up.

The code lengths are the second limit. They are `base + spread(rng)` with `base` close to log2(n) and a spread from -2 to 8. For 12 values `base` is 4, so the drawn lengths lie between 2 and 12. A small table with 16-bit codes needs the fitting loop to lengthen codes by chance, and a table with nearly equal lengths is just as unlikely. A decoder probably treats short and long codes on different paths, so both extremes deserve to appear regularly.

I put the drawing into a helper, `draw_lengths`, with four shapes. Half of the tables keep the present spread. One in eight is flat at `base`, one in eight uses only lengths from 12 to 16, and a quarter are a ladder of 1, 2, 3 and so on up to 16 bits, with the remaining values at 16. The helper does not care about the code space, because the existing loop already lengthens codes until `space` is at most 65535. That bound is also what keeps the all-ones code free, so I leave it alone.

The ladder is there mainly for `complete` tables. The completing passes shorten all codes by one bit per pass as long as there is room, so 12 values at 16 bits end up close to level at about 4 bits. Long codes alone would therefore bring nothing new in that case. A ladder of 12 values takes 65536 - 16 units, and shortening even its longest code would add 16 and exceed 65535. It stays as drawn, 12-bit code included, and the same holds for any ladder of up to 16 values.

For the extra values I collect the values not yet used, shuffle them and take as many as requested. Redrawing until a fresh value turns up would give the same result, but it slows down as the table fills and needs its own stop at 256. With the list, a request for 256 on an empty table gives all 256 values, and a negative count still adds nothing. The lossless reconstruction test asks for two extra values and now gets exactly two, provided that many are left.

Full tables raise one question, because `bits` holds `uint8_t` counts and 256 codes of one length would wrap to 0. A flat table of 256 values starts at 65536 units, so the fitting loop must lengthen at least one code and the 8-bit count is at most 255. The ladder starts with 15 codes below 16 bits, and fitting stops long before they are all at 16. In the two random shapes, 256 equal draws are possible only in theory, with a chance so small that I accept it.

In `damage` the return value is the first thing to correct. Case 0 resizes to `rng() % (data.size() + 1)`, which may be the full size, and still returns true. Case 1 returns true for empty data and for bytes overwritten with the value they already had. In those runs the caller is told that the units are broken although they are untouched, so a test that relaxes its checks for damaged data probably skips a comparison it could have made.

Take the data 0x12 0x34 0x56 and a cut that draws length 3. Under the present lines the vector is unchanged and the result is true. Under the new lines the result is false, because the data still begin with everything that was there before. A cut to length 2 gives true in both versions.

I compute that answer in one place instead of per case: `damage` keeps a copy of the input and returns whether the result no longer starts with it. This covers the appended bytes and the marker inserted at the very end, which are false today, and it removes the arithmetic with `data.size() - 2`. It stays cautious in one respect: a change that touches only the padding bits of the last byte is still reported as damage, as an overwritten byte is now. Returning false for whole data is safe for callers, since the default case already does so.

The new kinds of damage are a single flipped bit, a lost run of 1 to 8 bytes, a repeated run of the same size and a lost zero behind a 0xFF. The last one matters because it turns a data byte into the possible start of a marker. Inserted markers may now have up to three extra 0xFF ahead of them, and half of them carry any code from 0x01 to 0xFE instead of a restart code. I guard the flips and runs against empty data, because the modulo would divide by zero, and without a stuffed zero the data stay as they are.

The share of intact cases should not collapse, because those are the ones in which decoded values can be compared with the written ones. Today five of the eight cases return false. With `rng() % 16`, seven cases go for the units, each kind of appended data gets two cases and one case leaves the data alone. That makes nine of sixteen intact, plus the occasions on which a damaging kind changes nothing.

In `random_entropy_bytes` one byte in eight is 0xFF, and the next byte is drawn independently. It is zero with a chance of only about 1 in 293, so practically every 0xFF starts a marker or a run of fill bytes. The first 0xFF comes after about eight bytes on average, and a decoder that stops at a marker has no use for the rest of a buffer of several hundred bytes. In three of four buffers I therefore follow a 0xFF with a zero in fifteen of sixteen cases. The fourth buffer keeps the present distribution, so early markers remain covered.

A test should pin down what holds for any seed. With nothing needed and 256 extra values, the table has 256 distinct values and the sum of `bits` is 256. The code space taken is at most 65535 units, and whenever `damage` returns false, the old bytes are a prefix of the new ones. Exact output for a given seed should not be pinned, because all three generators now consume `rng` differently. A test that relies on a particular sequence would notice that; the fuzz tests probably do not, but it still has to be checked.

@@ -2,7 +2,9 @@
 #include "support/entropywriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace zot::test {
 namespace {
@@ -12,6 +14,8 @@
 // huffman_codes, the encoders look their symbols up there, and a bit_writer gathers the bits; the
 // caller must flush it to get the last partial byte. block_symbols and encode_block share one walk
 // over the AC coefficients, so a table built from the symbols of the first serves the second.
+// random_spec, damage and random_entropy_bytes make the fuzz inputs; the shapes they choose from come
+// from the helpers below.
 // kNatural maps a zig-zag position to its row-by-row index: position 2 is index 8, the start of
 // the second row.
 constexpr int kNatural[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -24,6 +28,65 @@
   // stream that decodes to something else.
   if (codes.length[symbol] == 0) std::abort();
   out.put(codes.code[symbol], codes.length[symbol]);
+}
+
+// Draws a code length for each of n values, in one of four shapes. Together they may take more than
+// the whole code space; random_spec lengthens codes until they fit.
+std::vector<int> draw_lengths(std::mt19937& rng, size_t n) {
+  std::vector<int> length(n);
+  // About log2(n): for 12 values the base is 4.
+  int base = 1;
+  while ((size_t{1} << base) < n) ++base;
+  switch (rng() % 8) {
+    case 0:
+      // Flat, as near to a fixed-length code as a table can come.
+      std::fill(length.begin(), length.end(), base);
+      break;
+    case 1:
+    case 2:
+      // A ladder of 1, 2, 3 and so on up to 16 bits, with all further values at 16.
+      for (size_t i = 0; i < n; ++i) length[i] = static_cast<int>(std::min<size_t>(i + 1, 16));
+      break;
+    case 3: {
+      // Long codes alone; a small table then leaves most of the code space without a code.
+      std::uniform_int_distribution<int> deep(12, 16);
+      for (int& len : length) len = deep(rng);
+      break;
+    }
+    default: {
+      // Spread around the base: between 2 and 12 bits for 12 values.
+      std::uniform_int_distribution<int> spread(-2, 8);
+      for (int& len : length) len = std::clamp(base + spread(rng), 1, 16);
+    }
+  }
+  return length;
+}
+
+// A marker with up to three fill bytes ahead of it: a restart marker or, half of the time, any code
+// from 0x01 to 0xFE.
+std::vector<uint8_t> random_marker(std::mt19937& rng) {
+  std::vector<uint8_t> marker(1 + rng() % 4, 0xFF);
+  marker.push_back(static_cast<uint8_t>(rng() % 2 == 0 ? 0xD0 + rng() % 8 : 0x01 + rng() % 0xFE));
+  return marker;
+}
+
+// Begin and end of a run of 1 to 8 bytes within `size` bytes; `size` must not be 0.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> random_span(std::mt19937& rng, size_t size) {
+  const size_t first = rng() % size;
+  const size_t last = first + std::min<size_t>(1 + rng() % 8, size - first);
+  return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(last)};
+}
+
+// The positions of the zeros that follow a 0xFF.
+std::vector<std::ptrdiff_t> stuffed_zeros(const std::vector<uint8_t>& data) {
+  std::vector<std::ptrdiff_t> at;
+  for (size_t i = 1; i < data.size(); ++i)
+    if (data[i - 1] == 0xFF && data[i] == 0) at.push_back(static_cast<std::ptrdiff_t>(i));
+  return at;
+}
+
+bool begins_with(const std::vector<uint8_t>& data, const std::vector<uint8_t>& start) {
+  return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
 }
 
 }  // namespace
@@ -140,27 +203,20 @@
   needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
   bool used[256] = {};
   for (uint8_t v : needed) used[v] = true;
-  for (int i = 0; i < extra_values && needed.size() < 256; ++i) {
-    const uint8_t v = static_cast<uint8_t>(rng() & 0xFF);
-    if (!used[v]) {
-      used[v] = true;
-      needed.push_back(v);
-    }
-  }
+  // The extra values are taken from those not used yet, so none is lost to a repetition and a large
+  // enough request gives a full table of 256.
+  std::vector<uint8_t> spare;
+  for (int v = 0; v < 256; ++v)
+    if (!used[v]) spare.push_back(static_cast<uint8_t>(v));
+  std::shuffle(spare.begin(), spare.end(), rng);
+  if (extra_values < static_cast<int>(spare.size())) spare.resize(static_cast<size_t>(std::max(extra_values, 0)));
+  needed.insert(needed.end(), spare.begin(), spare.end());
   std::shuffle(needed.begin(), needed.end(), rng);
   const size_t n = needed.size();
-  // Lengths around log2(n), spread up to 16 bits; the code space is counted in units of 2^-16 and kept
-  // below the whole so that no 16-bit code is all ones.
-  std::vector<int> length(n);
-  // For 12 values the base is 4, so the lengths drawn lie between 2 and 12.
-  int base = 1;
-  while ((size_t{1} << base) < n) ++base;
-  std::uniform_int_distribution<int> spread(-2, 8);
+  // The code space is counted in units of 2^-16 and kept below the whole so that no code is all ones.
+  std::vector<int> length = draw_lengths(rng, n);
   int64_t space = 0;
-  for (size_t i = 0; i < n; ++i) {
-    length[i] = std::clamp(base + spread(rng), 1, 16);
-    space += int64_t{1} << (16 - length[i]);
-  }
+  for (int len : length) space += int64_t{1} << (16 - len);
   std::uniform_int_distribution<size_t> pick(0, n - 1);
   // One more bit halves a code's share, from 8192 to 4096 when going from 3 to 4 bits. The loop
   // ends because at most 256 values at 16 bits each take no more than 256 units.
@@ -172,7 +228,8 @@
   }
   if (complete) {
     // Shortening a code doubles its share. The passes repeat until no code can be shortened, which
-    // leaves free just one code of the longest length, the all-ones one.
+    // leaves free just one code of the longest length, the all-ones one. Long codes alone end up
+    // nearly level this way, but a ladder of up to 16 values is complete already and stays.
     for (bool grew = true; grew;) {
       grew = false;
       for (size_t i = 0; i < n; ++i)
@@ -195,43 +252,90 @@
 }
 
 bool damage(std::mt19937& rng, std::vector<uint8_t>& data) {
-  switch (rng() % 8) {
+  const std::vector<uint8_t> before = data;
+  // Cases 0 to 6 go for the units themselves, the others at most append something. The latter have
+  // two numbers each, so that more than half of the results can still be decoded as written.
+  switch (rng() % 16) {
     case 0:
       data.resize(rng() % (data.size() + 1));
-      return true;
+      break;
     case 1:
       // Empty data must be skipped, as the modulo would divide by zero.
       for (int i = 0; i < 3 && !data.empty(); ++i) data[rng() % data.size()] = static_cast<uint8_t>(rng());
-      return true;
+      break;
     case 2: {
       const size_t at = rng() % (data.size() + 1);
-      const uint8_t marker[] = {0xFF, static_cast<uint8_t>(0xD0 + rng() % 8)};
-      data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), marker, marker + 2);
-      // The size already includes the marker, so size minus 2 is the old length: a marker put
-      // right at the old end leaves the units intact and gives false.
-      return at < data.size() - 2;
+      const std::vector<uint8_t> marker = random_marker(rng);
+      data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), marker.begin(), marker.end());
+      break;
     }
     case 3:
+      // One flipped bit.
+      if (!data.empty()) {
+        const size_t at = rng() % data.size();
+        data[at] = static_cast<uint8_t>(data[at] ^ (1u << (rng() % 8)));
+      }
+      break;
+    case 4:
+      // A few bytes lost.
+      if (!data.empty()) {
+        const auto [first, last] = random_span(rng, data.size());
+        data.erase(data.begin() + first, data.begin() + last);
+      }
+      break;
+    case 5:
+      // A few bytes sent twice.
+      if (!data.empty()) {
+        const auto [first, last] = random_span(rng, data.size());
+        const std::vector<uint8_t> span(data.begin() + first, data.begin() + last);
+        data.insert(data.begin() + last, span.begin(), span.end());
+      }
+      break;
+    case 6: {
+      // A 0xFF data byte without its zero looks like the start of a marker.
+      const std::vector<std::ptrdiff_t> zeros = stuffed_zeros(data);
+      if (!zeros.empty()) data.erase(data.begin() + zeros[rng() % zeros.size()]);
+      break;
+    }
+    case 7:
+    case 8:
       data.insert(data.end(), 1 + rng() % 30, 0xFF);
-      return false;
-    case 4:
+      break;
+    case 9:
+    case 10:
       for (uint8_t b : {0xFF, 0xFF, 0xD9}) data.push_back(b);
-      return false;
-    case 5:
+      break;
+    case 11:
+    case 12:
       for (uint32_t i = 0, n = rng() % 64; i < n; ++i) data.push_back(static_cast<uint8_t>(rng()));
-      return false;
-    case 6:
+      break;
+    case 13:
+    case 14:
       data.insert(data.end(), rng() % 300, 0x00);
-      return false;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  // Any of the first cases can leave the old bytes whole, such as a cut at the full length or a
+  // marker put right at the end; the units are then intact.
+  return !begins_with(data, before);
 }
 
 std::vector<uint8_t> random_entropy_bytes(std::mt19937& rng, size_t size) {
   std::vector<uint8_t> data(size);
-  // About one byte in eight is forced to 0xFF, against one in 256 for plain random bytes.
-  for (uint8_t& b : data) b = rng() % 8 == 0 ? 0xFF : static_cast<uint8_t>(rng());
+  // In three buffers of four, 15 of 16 bytes behind a 0xFF are the zero of a stuffed data byte, so
+  // that a decoder gets some way before it meets a marker. In the fourth nearly every 0xFF starts one.
+  const uint32_t odds = rng() % 4 == 0 ? 1 : 16;
+  uint8_t previous = 0;
+  for (uint8_t& b : data) {
+    // Of the other bytes about one in eight is forced to 0xFF, against one in 256 for plain random
+    // bytes.
+    if (previous == 0xFF && rng() % odds != 0)
+      b = 0;
+    else
+      b = rng() % 8 == 0 ? 0xFF : static_cast<uint8_t>(rng());
+    previous = b;
+  }
   return data;
 }
 
